The query tests only read results with `FetchAhead` left off, so nothing here checks its promise that rows, values, end and errors are the same as without it. The existing checks on column types, the long forward-only result, the commit on close and reopening after the connection closes should hold with and without read-ahead, for several chunk sizes. Also cover blob texts read row by row, a server error in the middle of a result, and closing a query or its connection partway. A fault there would give a reader wrong rows or a stuck connection.

`TSQLQuery` has two ways of delivering rows. With `FetchAhead` false, the reader's own calls do the fetching. With it true at `Open`, a thread belonging to the query fetches chunks of rows ahead of `Next`, and `FetchAheadChunkRows` sets how many rows each chunk has, 0 meaning a size chosen by bytes. The header promises that rows, values, end and errors are the same in both cases, and that an error comes from the `Next` that reaches its row.

The tests here never set `FetchAhead`, so they exercise the first way alone. `CadaTipoComSuaFormaDeTexto`, `MuitasLinhasSoParaFrente`, `OpenConfirmaAoFechar` and `FecharAConexaoFechaSuasConsultasEOpenReconecta` are all plain `TEST_F` cases on `Consulta`. If the read-ahead thread mixed up rows or committed too soon, they would still pass.

Since the promise is equality between the two modes, the strongest check is to run the same assertions in both. I therefore derive a fixture, `ConsultaNosDoisModos`, from `Consulta` and give it a parameter. Its `SetUp` calls `Consulta::SetUp` and then sets `FetchAhead` and `FetchAheadChunkRows` on `q`, and the four tests become `TEST_P` cases with their assertions unchanged.

The obvious alternative is a loop over the modes inside each test. That would indent long bodies one level deeper, and the second pass would find the tables and rows that the first pass has already created. With a parameter, every run gets a fresh fixture and so a fresh database, and a failure names its mode in the test name. The price is a new database for each mode, which I accept for four existing tests and three new ones.

I do not parameterise `Consulta` itself. The other tests on it concern things such as statement text or `ExecSQL` counts, where read-ahead has little or nothing to say, and repeating them would only cost time. `Consulta` remains an ordinary fixture for them.

There are four modes: read-ahead off, on with the default chunk size, on with one row per chunk, and on with seven. One row per chunk makes every `Next` cross a chunk boundary and lets the rows end exactly where a chunk ends. Seven does not divide 5000: 714 full chunks hold 4998 rows and the last one holds two. Between them, the modes cover a full last chunk and a partial one.

`MuitasLinhasSoParaFrente` fills `TERMINAL` with ids 0 to 4999 through one `EXECUTE BLOCK`. A new test for closing partway needs the same long result, so I move that block into the fixture as `EncheTerminais`. The statement stays the same, and so does the reasoning in its comment: odd ids have `TERM_ATIVO` 1, which gives a sum of 2500.

Blobs deserve a case of their own, because the row carries only a reference and the text takes another call on the connection while the thread may be fetching. The new test puts 300 rows in `TIPOS`, with `BL` null whenever the id is a multiple of 3. For id 3 it expects null and an empty text, and for id 4 it expects `nota 4`. A text that arrived with the wrong row would show at once, since each text contains its own id.

For errors I want a result that fails at a known row. The block computes `100 / (20 - X)` before each `SUSPEND`, starting with X at 0. At X = 19 the divisor is 1 and the row is delivered, while at X = 20 the divisor is 0 and the server raises an error instead of a row. The reader must therefore see twenty rows, 0 to 19, and then an `EDBXError`.

That case is where read-ahead could easily go wrong. With chunks of seven, the third chunk holds rows 14 to 19 and then runs into the failure, possibly while the reader is still on row 0. An implementation that reported the failure as soon as the thread met it would give fewer than twenty rows, and the check on `lidas` would fail. Today no test here would notice, because none has a statement that fails after its first rows. I check the exception type and the row count but not the message, whose wording belongs to the server. Running a plain `SELECT` on the same query afterwards shows that the failure leaves it usable.

The third new test stops after ten of the 5000 rows, closes the query and runs an `UPDATE` through a second query on the same connection. While rows are read ahead, the connection serves only that reader, so the update is a fair test that `Close` has really stopped the thread. It expects one affected row, and it repeats the round three times so that reopening is covered too. Each `Open` must start again at id 0, not at rows left over from the previous round.

The same test then opens the query once more and closes the connection with almost the whole result unread. `FecharAConexaoFechaSuasConsultasEOpenReconecta` does this with a single row, where a thread has probably finished by the time the connection closes. With 5000 rows there is a fair chance that it is still working. I expect the query to be inactive afterwards, and the next `Open` to reconnect and give id 0.

`OpenConfirmaAoFechar` needs no new assertion, but its meaning becomes sharper. With read-ahead, the thread may run the block to its end before the reader asks for a second row, and the inserted row must still be uncommitted until `Close`. I say so in the comment, because otherwise a reader might wonder why this test runs in both modes. The count of zero comes from `db.Count`, which uses a connection of its own and so does not disturb the reader's connection.

The parameter is a small struct with a name, and I give it a `PrintTo`, so that gtest prints the name instead of raw bytes; that is why `<ostream>` joins the includes. The one outward difference is in the test names: the four converted tests now run under `Modos/ConsultaNosDoisModos` with a mode suffix, so any filter that spells out their old names has to be adapted. None of this depends on timing: whether the thread is ahead of the reader or behind it, the expected values are the same.

@@ -1,9 +1,11 @@
 // Queries: every column type with its text form, nulls, text bytes arriving
 // untouched, fields by name and position, persistent fields, ExecSQL counts,
-// and each statement committed in its own transaction.
+// and each statement committed in its own transaction. What walks a result
+// is checked with and without read-ahead, which must not change it.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,6 +41,39 @@
     std::unique_ptr<dbx::TSQLConnection> conn;
     dbx::TSQLQuery q;
 };
+
+// One way of fetching the rows: FetchAhead and FetchAheadChunkRows as the query gets them.
+struct Modo {
+    const char* nome;
+    bool adiante;
+    unsigned linhas;
+};
+// gtest would otherwise print the bytes of the struct.
+void PrintTo(const Modo& m, std::ostream* os) { *os << m.nome; }
+
+// The same fixture, once for each way of fetching. Reading ahead must give the same rows, values,
+// end and errors, so its tests make no difference between the modes.
+class ConsultaNosDoisModos : public Consulta, public ::testing::WithParamInterface<Modo> {
+protected:
+    void SetUp() override {
+        Consulta::SetUp();
+        q.FetchAhead = GetParam().adiante;
+        q.FetchAheadChunkRows = GetParam().linhas;
+    }
+    // One block inserts ids 0 to 4999 on the server, with TERM_ATIVO 0 for even ids and 1 for odd
+    // ones, so that TERM_ATIVO adds up to 2500.
+    void EncheTerminais() {
+        db.Exec("EXECUTE BLOCK AS DECLARE I INTEGER = 0; BEGIN WHILE (I < 5000) DO BEGIN "
+                "INSERT INTO TERMINAL (TERM_ID, TERM_EMPR_ID, TERM_ATIVO) VALUES (:I, 0, MOD(:I, 2)); I = I + 1; END END");
+    }
+};
+
+// With one row in each chunk every Next crosses from one chunk to the next, and the rows end where
+// a chunk ends. Seven does not divide 5000, so there the last chunk is a partial one.
+INSTANTIATE_TEST_SUITE_P(Modos, ConsultaNosDoisModos,
+                         ::testing::Values(Modo{"SemLerAdiante", false, 0}, Modo{"Adiante", true, 0},
+                                           Modo{"AdianteUmaLinha", true, 1}, Modo{"AdianteSeteLinhas", true, 7}),
+                         [](const auto& info) { return std::string(info.param.nome); });
 
 // The three NUMERIC columns have different precisions because Firebird stores them in different
 // widths: (4,1) in 16 bits, (9,2) in 32 and (18,4) in 64. Each width has to be scaled correctly.
@@ -71,7 +106,7 @@
 
 }  // namespace
 
-TEST_F(Consulta, CadaTipoComSuaFormaDeTexto) {
+TEST_P(ConsultaNosDoisModos, CadaTipoComSuaFormaDeTexto) {
     db.Exec(kTypes);
     // Row 1 holds limits and awkward values: the ends of the integer ranges, a leap day, a
     // fraction of a second, and -0.5, whose whole part is zero. Row 2 holds zeros, empty texts and
@@ -216,11 +251,8 @@
     EXPECT_EQ(q.FieldByName("UM").AsInteger(), 1);
 }
 
-TEST_F(Consulta, MuitasLinhasSoParaFrente) {
-    // One block inserts ids 0 to 4999 on the server, with TERM_ATIVO 0 for even ids and 1 for odd
-    // ones. The sum checked at the end is therefore 2500.
-    db.Exec("EXECUTE BLOCK AS DECLARE I INTEGER = 0; BEGIN WHILE (I < 5000) DO BEGIN "
-            "INSERT INTO TERMINAL (TERM_ID, TERM_EMPR_ID, TERM_ATIVO) VALUES (:I, 0, MOD(:I, 2)); I = I + 1; END END");
+TEST_P(ConsultaNosDoisModos, MuitasLinhasSoParaFrente) {
+    EncheTerminais();
     Sql("SELECT TERM_ID, TERM_ATIVO FROM TERMINAL ORDER BY TERM_ID");
     q.Open();
     // The field is looked up once, before the loop. The reference must stay valid and follow the
@@ -374,9 +406,10 @@
     EXPECT_FALSE(conn->InTransaction());
 }
 
-TEST_F(Consulta, OpenConfirmaAoFechar) {
+TEST_P(ConsultaNosDoisModos, OpenConfirmaAoFechar) {
     // A selectable block that writes: what it wrote is committed when the
-    // query closes, not before.
+    // query closes, not before, even if reading ahead has already run the
+    // block to its end.
     Sql("EXECUTE BLOCK RETURNS (X INTEGER) AS BEGIN "
         "INSERT INTO EMPRESA (EMPR_ID) VALUES (5); X = 1; SUSPEND; END");
     q.Open();
@@ -388,7 +421,73 @@
     EXPECT_EQ(db.Count("EMPRESA"), 1);
 }
 
-TEST_F(Consulta, FecharAConexaoFechaSuasConsultasEOpenReconecta) {
+TEST_P(ConsultaNosDoisModos, CadaBlobVemComASuaLinha) {
+    // The text of a blob takes a call of its own on the connection, made here between the fetches.
+    // Each text holds the id of its row, and every third one is null.
+    db.Exec(kTypes);
+    db.Exec("EXECUTE BLOCK AS DECLARE I INTEGER = 0; BEGIN WHILE (I < 300) DO BEGIN "
+            "INSERT INTO TIPOS (ID, BL) VALUES (:I, IIF(MOD(:I, 3) = 0, NULL, 'nota ' || :I)); I = I + 1; END END");
+    Sql("SELECT ID, BL FROM TIPOS ORDER BY ID");
+    q.Open();
+    int n = 0;
+    for (; !q.Eof(); q.Next(), ++n) {
+        const bool nulo = n % 3 == 0;
+        ASSERT_EQ(q.Fields(0).AsInteger(), n);
+        ASSERT_EQ(q.Fields(1).IsNull(), nulo) << n;
+        ASSERT_EQ(q.Fields(1).AsString(), nulo ? std::string() : "nota " + std::to_string(n));
+    }
+    EXPECT_EQ(n, 300);
+}
+
+TEST_P(ConsultaNosDoisModos, OErroVemNaSuaLinha) {
+    // The division fails when X is 20, before that row is handed over. Rows 0 to 19 must all be
+    // read first, however early a thread fetching ahead runs into the error.
+    Sql("EXECUTE BLOCK RETURNS (X INTEGER, Y INTEGER) AS BEGIN X = 0; WHILE (X < 40) DO BEGIN "
+        "Y = 100 / (20 - X); SUSPEND; X = X + 1; END END");
+    int lidas = 0;
+    try {
+        for (q.Open(); !q.Eof(); q.Next()) {
+            ASSERT_EQ(q.Fields(0).AsInteger(), lidas);
+            ++lidas;
+        }
+        ADD_FAILURE() << "the division by zero raised nothing";
+    } catch (const dbx::EDBXError&) {
+        EXPECT_EQ(lidas, 20);
+    }
+    // The query and its connection serve again afterwards.
+    Sql("SELECT 1 FROM RDB$DATABASE");
+    q.Open();
+    EXPECT_EQ(q.Fields(0).AsInteger(), 1);
+}
+
+TEST_P(ConsultaNosDoisModos, FecharNoMeioSoltaAConexao) {
+    EncheTerminais();
+    Sql("SELECT TERM_ID FROM TERMINAL ORDER BY TERM_ID");
+    dbx::TSQLQuery outra;
+    outra.SQLConnection = conn.get();
+    outra.SQL.Add("UPDATE TERMINAL SET TERM_CODIGO = 'X' WHERE TERM_ID = 4999");
+    // Each round leaves most of the result unread. After Close another query can use the
+    // connection, and the next Open starts again from the first row.
+    for (int round = 0; round < 3; ++round) {
+        q.Open();
+        for (int n = 0; n < 10; ++n) {
+            ASSERT_FALSE(q.Eof());
+            ASSERT_EQ(q.Fields(0).AsInteger(), n) << "round " << round;
+            q.Next();
+        }
+        q.Close();
+        EXPECT_FALSE(q.Active());
+        EXPECT_EQ(outra.ExecSQL(), 1);
+    }
+    // The same when it is the connection that closes under the open query.
+    q.Open();
+    conn->Close();
+    EXPECT_FALSE(q.Active());
+    q.Open();
+    EXPECT_EQ(q.Fields(0).AsInteger(), 0);
+}
+
+TEST_P(ConsultaNosDoisModos, FecharAConexaoFechaSuasConsultasEOpenReconecta) {
     Sql("SELECT 1 FROM RDB$DATABASE");
     q.Open();
     // Closing the connection closes the query but leaves its SQL and its link to the connection,
